Surfaces just outside the area the sun's shadow map covers can pick up false shadows. A lookup past the map's edge is clamped to the outermost texel, so a caster drawn there is smeared outward across everything beyond it. Snapping the light's box to whole texels also shifts it to one side, so a thin strip of the requested sphere can fall outside the map. Lookups beyond the map's sides should come back lit, and the whole sphere passed to `Fit` should stay covered after snapping, without shadow edges starting to crawl as the camera moves.

The shadow texture uses `GL_CLAMP_TO_EDGE` on both axes, and `BeginDraw` sets the viewport to the full `size_` by `size_` square. Casters can therefore be rasterised into the outermost texels, and those are the texels that every lookup beyond 0..1 is clamped to. If a tree crosses the side of the box, its depth in the last column is compared against every point further out in that direction. The result is a streak of shadow with no caster behind it.

The second problem is in `Fit`. It divides the width of the box, `2.0f * radius`, by `size_` to get a texel, then applies `std::floor` to the centre on that grid. Flooring only moves the centre in the negative direction, by anything up to one texel, while the box still extends exactly `radius` either way. The positive sides of the sphere can therefore stick out of the box. The renderer passes `view.position + view.forward * radius` as the centre, so the camera itself lies on the surface of the sphere, and for some light directions the ground beside it is close to that edge.

The direct cure for the streaks would be a border colour on the texture, but OpenGL ES 3.0 has no such wrap mode, and the browser build runs on ES 3.0. A bounds test in the shader would work too, but each shader that samples the map would have to repeat it. I prefer to have the map guarantee the result itself: one texel along each side is never drawn into, so it keeps the cleared depth. With `GL_LEQUAL` and the usual clear depth of 1.0, any reference depth compared against that texel passes, and the point is lit.

The viewport is the right tool for keeping casters out of that border. Triangles are clipped to the light's box, which maps onto the viewport, whereas `glClear` ignores the viewport and still resets the border. A scissor rectangle would also restrict the clear if it were enabled first, and it would leave extra state for whoever draws next. `BeginDraw` already sets the viewport, so insetting it adds no new state.

Once the viewport is inset, the shadow matrix has to agree with it. The sides of clip space must land on the inner edge of the border instead of on 0 and 1, so the x and y scale shrinks by the ratio of drawn texels to `size_`, while the depth scale stays at 0.5. For a 2048 map the sides move to 1/2048 and 2047/2048. If only one of the two changed, every shadow would be slightly displaced towards or away from the middle of the map.

For coverage I round the centre to the nearest grid point, so it moves by at most half a texel either way, and I make the box half a texel wider than the sphere on each side. That works out exactly when the texel is `2.0f * radius` divided by one less than the number of drawn texels. The grid still depends only on the radius and the map size, so a moving camera keeps shifting the box in whole texels and the edges stay still.

Take a radius of 50, a 2048 map and a centre at x = 10.04 in the light's view. At present the texel is about 0.04883, the centre snaps to about 10.0098, and the box ends at about 60.0098 although the sphere reaches 60.04. With 2046 drawn texels the texel becomes about 0.04890, the centre snaps to about 10.0245 and the box runs from about -40.000 to 60.049, which contains the sphere's -39.96 to 60.04. For the streaks, consider a point at clip x = 2 with depth 0.6, beside an edge texel holding a caster at 0.3. Today it reads that 0.3 and is shadowed, but with the border it reads 1.0 and is lit.

The cost is a texel about 0.15 percent larger at that size, which should not be noticeable. Depth along the light is not snapped, and `farAlongLight_` is still the centre's depth plus `radius`, so `ReachFrom` gives the scene pass the same lengths. A map needs at least four texels on a side for the border to make sense. I keep the drawn count at two or more so that a smaller map at least does not divide by zero.

A test should check that points on the sphere's extremes in the light's x and y map inside the drawn part of the texture for many centres, including negative ones. It should also check that small camera moves shift texture coordinates by whole texels, within float tolerance. With a GL context, a caster spanning the whole box should leave the outer ring at the clear depth. Any bias elsewhere that derives a world texel size from the radius and `size()` still has to be checked, although the difference is probably too small to matter.

@@ -4,6 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Texels along each side of the map that no caster is drawn into. They keep the cleared depth, so
+// a lookup past the map's edge, which is clamped to them, finds nothing in the light's way.
+constexpr int kBorderTexels = 1;
+
+// How many texels casters are drawn into, along each axis of a map `size` texels on a side.
+int DrawnTexels(int size) {
+    return std::max(size - 2 * kBorderTexels, 2);
+}
+
+// The world size of a texel when the drawn texels cover a sphere of `radius`. One of them is
+// spare, because snapping moves the box by up to half a texel either way.
+float WorldTexel(float radius, int size) {
+    return 2.0f * radius / static_cast<float>(DrawnTexels(size) - 1);
+}
+
+// The nearest point on the light's texel grid; the depth along the light stays as it is.
+glm::vec3 SnapToTexels(glm::vec3 point, float texel) {
+    return glm::vec3(std::round(point.x / texel) * texel, std::round(point.y / texel) * texel,
+                     point.z);
+}
+
+// Clip space to texture coordinates and depth, with the box's sides on the border's inner edge.
+glm::mat4 ClipToTexture(int size) {
+    const float drawn = static_cast<float>(DrawnTexels(size)) / static_cast<float>(size);
+    return glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) *
+           glm::scale(glm::mat4(1.0f), glm::vec3(0.5f * drawn, 0.5f * drawn, 0.5f));
+}
+
+} // namespace
 
 GlShadowMap::GlShadowMap(int size) : size_(size) {
     Create();
@@ -29,6 +61,8 @@
     // Linear filtering of a compared depth texture gives each tap a 2 x 2 blend.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Lookups past the edge land on the undrawn border and come back lit. OpenGL ES 3.0 has no
+    // border colour that would do the same.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
@@ -53,21 +87,20 @@
     const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     // Look along the light from a fixed origin, then move the box in whole texels.
     glm::mat4 view = glm::lookAtLH(glm::vec3(0.0f), direction, up);
-    const float texel = 2.0f * radius / static_cast<float>(size_);
-    glm::vec3 centreInLight = glm::vec3(view * glm::vec4(centre, 1.0f));
-    centreInLight.x = std::floor(centreInLight.x / texel) * texel;
-    centreInLight.y = std::floor(centreInLight.y / texel) * texel;
+    const float texel = WorldTexel(radius, size_);
+    const glm::vec3 centreInLight =
+        SnapToTexels(glm::vec3(view * glm::vec4(centre, 1.0f)), texel);
+    // Half a texel more than the radius, so the snapped box still holds the whole sphere.
+    const float halfWidth = 0.5f * texel * static_cast<float>(DrawnTexels(size_));
     // Casters up to a few radii toward the light still throw their shadow into the box.
     const float depthReach = radius * 4.0f;
     direction_ = direction;
     farAlongLight_ = centreInLight.z + radius;
     const glm::mat4 projection = glm::orthoLH_NO(
-        centreInLight.x - radius, centreInLight.x + radius, centreInLight.y - radius,
-        centreInLight.y + radius, centreInLight.z - depthReach, centreInLight.z + radius);
+        centreInLight.x - halfWidth, centreInLight.x + halfWidth, centreInLight.y - halfWidth,
+        centreInLight.y + halfWidth, centreInLight.z - depthReach, centreInLight.z + radius);
     const glm::mat4 viewProjection = projection * view;
-    const glm::mat4 toTexture = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) *
-                                glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
-    shadowMatrix_ = toTexture * viewProjection;
+    shadowMatrix_ = ClipToTexture(size_) * viewProjection;
     return viewProjection;
 }
 
@@ -78,6 +111,8 @@
 
 void GlShadowMap::BeginDraw() {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glViewport(0, 0, size_, size_);
+    // Casters are clipped to the viewport, which leaves the border out; the clear still covers it.
+    const int drawn = DrawnTexels(size_);
+    glViewport(kBorderTexels, kBorderTexels, drawn, drawn);
     glClear(GL_DEPTH_BUFFER_BIT);
 }
